`isDivisibleBy` misses multiples that can be read straight from the arithmetic. A product counts only when one factor alone is a multiple of the divisor, so `x * 4 * 4` is not accepted for 16. Quotients, minima and maxima are never accepted. Block-aligned sizes built in such steps therefore look unaligned to the lowering.

Please accept products whose factors reach the divisor together, unsigned floor or ceiling quotients by a constant power of two when the dividend's known multiple allows it, and minima or maxima of two multiples. A value not already under evaluation should also count as a multiple of 1. Whatever is accepted today must stay accepted.

`DivisibilityQuery` answers one yes-or-no question per value: is this a multiple of `divisor`? `compute` passes that same question down to the operands and combines booleans. For `arith::AddIOp`, `arith::SubIOp` and a selection both operands have to say yes, and for `arith::MulIOp` one yes is enough. The comments there already admit the cost: factors that only reach the divisor together, such as 4 * 4, are not recognized.

The cause is the boolean itself. When a constant 4 is asked about 16, it answers false, which is exactly what a completely unknown value answers. The useful fact, that it contributes a factor of 4, is lost before the multiplication can use it. No rearrangement of the `&&` and `||` operators brings it back.

So I want the recursion to return a number: a factor known to divide the value. An unknown value gives 1, a constant gives its magnitude, and a product gives the product of both factors. A sum, a difference or a selection gives the greatest common divisor. Only `isDivisibleBy` compares the final factor with `c`, so callers still receive a bool through the same signature.

Zero needs a meaning, because zero is a multiple of everything. Letting factor 0 stand for a value that is zero fits well: `std::gcd(0, f)` is `f`, a product with 0 is 0, and 0 modulo any positive `c` is 0. Today's rule that a constant zero counts as a multiple therefore carries over without a special case in sums or selections.

Take `x * 4 * 4` with `c` equal to 16 and `x` a block argument. Under the present code `x` answers false, the first 4 fails because 4 % 16 is 4, and so the inner product is false. The outer 4 fails in the same way, and the result is false. With factors, `x` gives 1, the inner product 4 and the outer product 16, and 16 % 16 is 0, so the result is true.

An alternative is to keep the boolean and split the divisor at each multiplication, asking one operand about 16 and then the other about whatever remains. That needs the divisor in the memo key and several questions per operand. Another alternative is to cap every factor to a divisor of `c`. That avoids large numbers but discards what a division further out needs: `(x * 64) / 4` is a multiple of 16 only if 64 survives until the division is reached.

Quotients are the second gap. `arith::DivUIOp` falls through to the final `return false` today, so `(x * 64) / 4` is refused for 16. With factors, the dividend gives 64 and the quotient 16. The ceiling form gives the same value whenever the division is exact, so `arith::CeilDivUIOp` can share the rule.

I limit that rule to constant divisors that are powers of two, and I carry only the power-of-two part of the dividend's factor. These are unsigned divisions on fixed-width integers. A negative value, or a product that has wrapped, is still a multiple of 8 when read as unsigned, but not necessarily of 3. Hence `(x * 24) / 4` yields 2 rather than 6. Division by 1 is the exception: it returns its dividend, so the whole factor may pass through. `createDivByConstant` is documented to build the division even for 1, so that case is worth keeping exact.

Minima and maxima always return one of their operands, exactly as a selection does, so the common factor of both operands holds for the result. I cover the signed and unsigned forms together, because the comparison only decides which operand is returned. For sums I keep the present strength: 8 + 8 still gives 8 and is not taken as 16, because a common factor says nothing about how the two multiples add up.

Factors can outgrow 64 bits in a long chain of multiplications. When the product of two factors does not fit, I fall back to one of the two, since each of them divides the value by itself. The choice matters for compatibility: if the first is already a multiple of `divisor` I keep it, otherwise I take the second. That preserves the rule that one divisible factor is enough, and it is the only reason the query still has to store `divisor`.

Constants need care at the edges. A negative constant uses its magnitude, computed in unsigned arithmetic so that the smallest 64-bit value does not overflow; -32 gives 32 and still passes for 16. A constant needing more than 64 significant bits keeps being treated as unknown. Taken together, an induction over the supported operations shows that whatever answers true now gives a factor divisible by `c` afterwards.

The shared helper `answerMemoized` is written for bool and returns false when a value is met again on the evaluation path. For factors the weakest answer is 1, so the helper has to take the answer type as a template parameter and the cut value as an argument. `StaticSizeQuery` passes false and behaves as before. The memoization rule does not change: an answer that depended on a cut is still not stored. A multiplication now evaluates both operands even if the first one suffices, because the larger factor may matter further out; the memo keeps shared chains cheap.

Two details are visible at the interface. The header says that a value already in `underEvaluation` answers false, and with a divisor of 1 the cut value would turn that into true, so `isDivisibleBy` should check the set itself before starting. Any other value is now a multiple of 1, where an unknown one is refused today. That is plainly correct, and I accept it as a change in the result. Elsewhere the additional positive answers probably let the positivity proof accept more exact divisions.

A unit test should pin `x * 4 * 4` as true for 16 and false for 32, and `(x * 64) / 4` as true for 16 but false for 32. It should check that `(x * 24) / 4` is refused for 6, that the minimum of `x * 16` and `y * 32` passes for 16, and that a constant zero passes for any positive divisor. One more case should put the value into the path beforehand, expect false, and confirm that the set holds the same values after the call. The existing expectation that `last` is a multiple of 16 has to keep passing.

@@ -10,6 +10,9 @@
 #include "mlir/Dialect/Arith/IR/Arith.h"
 #include "mlir/IR/Matchers.h"
 #include "llvm/Support/MathExtras.h"
+
+#include <limits>
+#include <numeric>
 
 using namespace mlir;
 using namespace mlir::velkir;
@@ -144,27 +147,28 @@
 namespace {
 /// Memoized recursive query over a use-def graph: `compute` may ask again
 /// through the query, and a value met again on the current evaluation path
-/// answers false. Answers that did not depend on such a cut are memoized, so
-/// chains shared between selections stay linear.
-template <typename Compute>
-bool answerMemoized(Value value, llvm::DenseMap<Value, bool> &memo,
-                    SmallPtrSetImpl<Value> &path, bool &hitPath,
-                    Compute compute) {
+/// answers `cut`, which has to be the weakest answer of the query. Answers
+/// that did not depend on such a cut are memoized, so chains shared between
+/// selections stay linear.
+template <typename Answer, typename Compute>
+Answer answerMemoized(Value value, llvm::DenseMap<Value, Answer> &memo,
+                      SmallPtrSetImpl<Value> &path, bool &hitPath, Answer cut,
+                      Compute compute) {
   auto memoized = memo.find(value);
   if (memoized != memo.end())
     return memoized->second;
-  // Meeting a value that is still being evaluated closes a cycle. The false returned here is
+  // Meeting a value that is still being evaluated closes a cycle. The `cut` returned here is
   // provisional, and `hitPath` tells the evaluations further up that they relied on it.
   if (!path.insert(value).second) {
     hitPath = true;
-    return false;
+    return cut;
   }
   // The flag is cleared so that, after `compute`, it speaks for this value's operands alone. The
   // caller's earlier state is merged back at the end, otherwise a cut seen in a sibling operand
   // would be forgotten.
   bool outerHit = hitPath;
   hitPath = false;
-  bool result = compute();
+  Answer result = compute();
   // Leaving the path lets a sibling branch reach the same value again without mistaking it for a
   // cycle.
   path.erase(value);
@@ -198,7 +202,7 @@
   // operations or touching the memo.
   if (hasStaticPositiveShape(value))
     return true;
-  return answerMemoized(value, memo, path, hitPath,
+  return answerMemoized(value, memo, path, hitPath, /*cut=*/false,
                         [&] { return compute(value); });
 }
 
@@ -760,61 +764,118 @@
 //===----------------------------------------------------------------------===//
 
 namespace {
-/// One divisibility query; answers not depending on the evaluation path are
-/// memoized.
+/// The factor of a value about which nothing is known.
+constexpr uint64_t kNoFactor = 1;
+
+/// One divisibility query. The answer for a value is a factor known to divide
+/// it, not necessarily the greatest one; 0 stands for a value that is zero and
+/// so a multiple of everything. Answers not depending on the evaluation path
+/// are memoized.
 struct DivisibilityQuery {
   DivisibilityQuery(int64_t divisor, SmallPtrSetImpl<Value> &path)
       : divisor(divisor), path(path) {}
 
-  int64_t divisor;
+  // The divisor asked about. Factors are not reduced to it, because a division further out may
+  // need the rest; it only decides which factor is kept when a product of factors overflows.
+  uint64_t divisor;
   // Refers to the caller's set. Values already in it answer false at once, and those added during
   // the query are removed again before it returns.
   SmallPtrSetImpl<Value> &path;
-  llvm::DenseMap<Value, bool> memo;
+  llvm::DenseMap<Value, uint64_t> memo;
   bool hitPath = false;
 
-  bool answer(Value value);
-  bool compute(Value value);
+  uint64_t answer(Value value);
+  uint64_t compute(Value value);
+  uint64_t commonFactor(Value lhs, Value rhs);
+  uint64_t productFactor(Value lhs, Value rhs);
+  uint64_t quotientFactor(Value dividend, Value by);
 };
 } // namespace
 
-bool DivisibilityQuery::compute(Value value) {
+/// A factor of both values, and so of their sum, their difference and of
+/// whichever of them is chosen.
+uint64_t DivisibilityQuery::commonFactor(Value lhs, Value rhs) {
+  uint64_t a = answer(lhs);
+  // Nothing the other value shows can improve on this.
+  if (a == kNoFactor)
+    return kNoFactor;
+  // A zero value does not restrict the other one, since gcd(0, b) is b.
+  return std::gcd(a, answer(rhs));
+}
+
+/// A factor of the product: 4 and 4 give 16, and 16 and an unknown value 16.
+uint64_t DivisibilityQuery::productFactor(Value lhs, Value rhs) {
+  uint64_t a = answer(lhs);
+  uint64_t b = answer(rhs);
+  if (a != 0 && b > std::numeric_limits<uint64_t>::max() / a)
+    // Each factor divides the product by itself. The one that already settles the question is
+    // kept, so that one divisible operand is always enough.
+    return a % divisor == 0 ? a : b;
+  return a * b;
+}
+
+/// A factor of the unsigned quotient, rounded down or up, by a constant power
+/// of two that divides the dividend: 64 by 4 gives 16.
+uint64_t DivisibilityQuery::quotientFactor(Value dividend, Value by) {
+  APInt constant;
+  if (!matchPattern(by, m_ConstantInt(&constant)) ||
+      constant.getSignificantBits() > 64 || constant.getSExtValue() < 1)
+    return kNoFactor;
+  uint64_t step = static_cast<uint64_t>(constant.getSExtValue());
+  if (!llvm::isPowerOf2_64(step))
+    return kNoFactor;
+  uint64_t factor = answer(dividend);
+  // Dividing by 1 changes nothing, and zero stays zero.
+  if (step == 1 || factor == 0)
+    return factor;
+  // Only the power of two in the factor is used. A negative or wrapped dividend is still a
+  // multiple of it when read as unsigned, which does not hold for an odd factor such as 3.
+  uint64_t power = factor & (~factor + 1);
+  // Unless the division is exact, rounding leaves nothing known about the quotient.
+  return power % step == 0 ? power / step : kNoFactor;
+}
+
+uint64_t DivisibilityQuery::compute(Value value) {
   APInt constant;
   if (matchPattern(value, m_ConstantInt(&constant))) {
     if (constant.getSignificantBits() > 64)
-      return false;
-    // Zero counts as a multiple, and negative constants work too: -32 % 16 is 0.
-    return constant.getSExtValue() % divisor == 0;
+      return kNoFactor;
+    // The magnitude, so -32 gives 32. Negating the unsigned value is defined for INT64_MIN too.
+    int64_t number = constant.getSExtValue();
+    uint64_t bits = static_cast<uint64_t>(number);
+    return number < 0 ? 0 - bits : bits;
   }
   Operation *def = value.getDefiningOp();
   if (!def)
-    return false;
+    return kNoFactor;
   if (isa<AssumePositiveOp, arith::IndexCastOp, arith::IndexCastUIOp,
           arith::ExtSIOp, arith::ExtUIOp, arith::TruncIOp>(def))
-    return def->getNumOperands() > 0 && answer(def->getOperand(0));
+    return def->getNumOperands() > 0 ? answer(def->getOperand(0)) : kNoFactor;
   // This is sufficient but not necessary: 8 + 8 is not recognized as a multiple of 16, because
-  // neither term is one.
-  if (isa<arith::AddIOp, arith::SubIOp>(def))
-    return answer(def->getOperand(0)) && answer(def->getOperand(1));
-  // One divisible factor is enough, so x * 16 passes for 16 whatever x is. Factors that only reach
-  // the divisor together, such as 4 * 4, are not recognized.
+  // the common factor of the terms is 8. A minimum or maximum is one of its operands.
+  if (isa<arith::AddIOp, arith::SubIOp, arith::MinUIOp, arith::MinSIOp,
+          arith::MaxUIOp, arith::MaxSIOp>(def))
+    return commonFactor(def->getOperand(0), def->getOperand(1));
   if (isa<arith::MulIOp>(def))
-    return answer(def->getOperand(0)) || answer(def->getOperand(1));
+    return productFactor(def->getOperand(0), def->getOperand(1));
+  if (isa<arith::DivUIOp, arith::CeilDivUIOp>(def))
+    return quotientFactor(def->getOperand(0), def->getOperand(1));
   if (auto select = dyn_cast<arith::SelectOp>(def))
-    return answer(select.getTrueValue()) && answer(select.getFalseValue());
-  return false;
-}
-
-bool DivisibilityQuery::answer(Value value) {
-  return answerMemoized(value, memo, path, hitPath,
+    return commonFactor(select.getTrueValue(), select.getFalseValue());
+  return kNoFactor;
+}
+
+uint64_t DivisibilityQuery::answer(Value value) {
+  return answerMemoized(value, memo, path, hitPath, kNoFactor,
                         [&] { return compute(value); });
 }
 
 bool mlir::velkir::isDivisibleBy(Value value, int64_t c,
                                  SmallPtrSetImpl<Value> &underEvaluation) {
-  // A divisor of zero would make the remainder in `compute` undefined, so it never gets that far.
-  if (!value || c <= 0)
+  // A divisor of zero would make the remainders undefined, so it never gets that far. A value the
+  // caller is already evaluating answers false for every divisor, 1 included.
+  if (!value || c <= 0 || underEvaluation.count(value))
     return false;
   DivisibilityQuery query(c, underEvaluation);
-  return query.answer(value);
-}
+  return query.answer(value) % static_cast<uint64_t>(c) == 0;
+}
